Ctrl+letter does not work while the keyboard layout types another script. With a Russian or Greek layout active, Ctrl+C yields no interrupt and Ctrl+A yields no control key, because the pressed key carries a Cyrillic or Greek letter. On systems that also send text for the combination, a Greek letter can even end up typed into the document.

When the pressed key types such a letter, Ctrl should give the control key of the Latin letter at that key's position on a US keyboard, and the text belonging to that key press must not be typed. Latin layouts must behave as they do today.

The cause sits in `control_letter_of`. It first requires Ctrl without Alt, and then rejects any key whose `keysym.sym` lies outside `SDLK_a` to `SDLK_z`. SDL's key code follows the active layout, so under a layout for another script the key marked C carries a code far above that range. The function returns `std::nullopt`, and both places that use it treat the key press as something other than a control letter.

Two things go wrong from there. `key_of_keydown` has no other rule for such a key, so it gives no key at all. `keys_of_event` then stores 0 in `state.control_letter`, so if the system also sends a text event for the combination, nothing recognises that text as belonging to the key press, and it goes to `keys_of_text` like ordinary typing.

Take Ctrl+C under a Russian layout. The key code is U+0441, which is 1089, while `SDLK_z` is 122. Today the key-down gives no key, so the user has no Ctrl+C without switching layouts. With the fallback I have in mind, the scancode `SDL_SCANCODE_C` gives the letter 'c', and the key becomes 'c' - 'a' + 1, which is 3, the same as under a Latin layout.

Ctrl+A under a Greek layout shows the second half. The key code is U+03B1, so today the key-down again gives nothing. If a text event with a small alpha follows, its two bytes reach `keys_of_text`, and because code page 437 has an alpha, the letter is probably typed. Afterwards the key-down should give 1 and the text event should give nothing.

The natural source for the Latin letter is the scancode, which names the physical key independently of the layout. SDL numbers the letter keys in a row, so the letter is 'a' plus the distance from `SDL_SCANCODE_A`. A table from Cyrillic and Greek characters to Latin ones would be the alternative, but it would need an entry for each script and each layout variant, and the user thinks of the key's position anyway.

I do not want to use the scancode for every key, though. A Dvorak or AZERTY user presses the key that types the wanted letter, and `keysym.sym` already reports that correctly. So the key code keeps priority: when it is between `SDLK_a` and `SDLK_z`, that letter wins, and position is consulted only when the key types a character of another script.

The condition for that second step needs care, because "not a to z" is too wide. A Dvorak layout puts punctuation on some letter positions, and a Turkish layout types a dotless i, U+0131, on the key marked I. If position decided there, Ctrl with that key would suddenly become Ctrl+I, which is a tab. I therefore ask whether the code point belongs to a non-Latin script, starting at U+0370 where Greek begins. U+0131 is 305, below 0x370, which is 880, so that key gives nothing, as it does today.

Above U+0370 there is a stretch that should not count either: U+1D00 to U+2C7F holds mostly phonetic and accented Latin letters, punctuation, currency and other signs. I leave that stretch out and resume at U+2C80, ending at U+10FFFF. The upper bound also matters for SDL's own codes for keys without a character, which have bit 30 set and so lie far beyond any code point.

Keys of another script that sit outside the letter positions need no special treatment. A Russian layout has letters on the bracket keys, but those scancodes are not between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`, so no control letter results. The Alt check stays in front of both steps, so a character typed with Ctrl+Alt can still arrive as text whatever its script.

Suppressing the duplicate text is the subtler part. The present test compares a one-byte text, folded to lower case, with the remembered letter. A Greek or Cyrillic letter takes two bytes in UTF-8, so remembering 'a' for the alpha key would not help: `text.size() == 1` fails and the alpha is typed right after the control key. Fixing only `key_of_keydown` would therefore leave a stray character behind the command on systems that send both events.

`KeyTranslation` remembers a single `char`, which cannot hold the code point of the key, and I want that type to stay as it is. One extra bit is enough, however. A letter the layout types is always remembered in lower case, so upper case is free to mean that the letter was found by position. After Ctrl+A on the Greek layout the state holds 'A', and after a Latin Ctrl+A it holds 'a' exactly as now.

The text event then has two rules. For a lower-case letter the comparison is the one used today, including the 0x20 fold that covers Shift. For an upper-case one, the text is swallowed when `code_point_of` reads it as exactly one character and that character is non-Latin, which covers both a small and a capital alpha. This is looser than an exact comparison: if no text came with the key press, a single non-Latin character from an input method with no key-down before it would be lost. The existing rule has the same weakness for the one matching letter, and since every key-down sets the state again and the text event clears it, I accept the wider match.

To keep the encoding in one spot, `control_letter_of` should return the letter together with a flag for how it was found. `key_of_keydown` needs only the letter, always lower case, so its arithmetic is unchanged. The conversion to the remembered `char` and the test against the text belong next to each other, since they must agree on what upper case means, and the comment at the top of the file should explain it as well.

Tests should pin down Ctrl+C with key code U+0441 and `SDL_SCANCODE_C` giving 3, and the Greek Ctrl+A followed by an alpha giving 1 and then nothing. A second alpha text event after that must go through `keys_of_text` as usual, because the state is cleared. For the boundaries I would check U+0131 at `SDL_SCANCODE_I`, which must give no key, a Dvorak-style press where key code and scancode name different letters and the key code must win, and Latin Ctrl+C followed by "c" or "C", which must still give just the interrupt.

@@ -5,6 +5,10 @@
  * KeyTranslation: a Ctrl+letter key-down leaves its letter there and the next text event takes it.
  * The same state must therefore be passed for the whole stream, with the events in the order SDL
  * gave them.
+ *
+ * Under a layout of another script, such as Greek or Cyrillic, no key types a to z. Ctrl+letter then
+ * goes by the position of the key, and the letter is left in KeyTranslation in upper case: the text
+ * that may follow is not that letter but one of the layout's own.
  */
 #include "presenters/window/private/key_translation.hpp"
 
@@ -17,6 +21,15 @@
 namespace lf {
 
 namespace {
+
+// Whether a code point is taken as a character of a script other than Latin. Greek starts at
+// U+0370, with Cyrillic and many others after it. The blocks from U+1D00 to U+2C7F are left out:
+// they hold mostly phonetic and accented Latin letters, punctuation and signs. SDL's codes for keys
+// without a character lie past U+10FFFF.
+bool is_non_latin(char32_t code_point) {
+    if (code_point >= 0x370 && code_point < 0x1d00) return true;
+    return code_point >= 0x2c80 && code_point <= 0x10ffff;
+}
 
 bool held(const SDL_Keysym& keysym, int modifiers) {
     return (keysym.mod & modifiers) != 0;
@@ -59,6 +72,14 @@
     return std::nullopt;
 }
 
+// The letter, in lower case, that a key has on a US keyboard, whatever the layout in use types with
+// it.
+std::optional<char> us_letter_at(SDL_Scancode scancode) {
+    // SDL numbers the keys A to Z in a row, so the distance from A carries over.
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return std::nullopt;
+    return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
+}
+
 // Without Num Lock the keypad is the cursor block it is printed with.
 std::optional<SDL_Keycode> keypad_cursor_key(SDL_Scancode scancode) {
     switch (scancode) {
@@ -87,14 +108,43 @@
     }
 }
 
-std::optional<char> control_letter_of(const SDL_Keysym& keysym) {
+struct ControlLetter {
+    char letter;       // always lower case
+    bool by_position;  // the layout types a character of another script with this key
+};
+
+// What KeyTranslation keeps of a control letter: the letter as it is when the layout types it, and
+// in upper case when it was found by position. is_own_text reads it back.
+char remembered_letter(const ControlLetter& control) {
+    // Clearing bit 0x20 turns lower case into upper: 'c' (0x63) becomes 'C' (0x43).
+    return control.by_position ? static_cast<char>(control.letter & ~0x20) : control.letter;
+}
+
+// Whether a text event only repeats the Ctrl+letter that was remembered.
+bool is_own_text(char remembered, std::string_view text) {
+    if (remembered == 0) return false;
+    if (remembered >= 'A' && remembered <= 'Z') {
+        // The layout's own letter was not kept, so any single character of another script counts.
+        const std::optional<char32_t> code_point = code_point_of(text);
+        return code_point.has_value() && is_non_latin(*code_point);
+    }
+    // Setting bit 0x20 folds upper case into lower: 'C' (0x43) becomes 'c' (0x63).
+    return text.size() == 1 && (text[0] | 0x20) == remembered;
+}
+
+std::optional<ControlLetter> control_letter_of(const SDL_Keysym& keysym) {
     // With Alt held as well this is no control letter, so a character typed with Ctrl+Alt can
     // still arrive as text.
     if (!held(keysym, KMOD_CTRL) || held(keysym, KMOD_ALT)) return std::nullopt;
-    if (keysym.sym < SDLK_a || keysym.sym > SDLK_z) return std::nullopt;
     // SDL's key codes for letters are lower-case ASCII even with Shift held, so the cast loses
     // nothing.
-    return static_cast<char>(keysym.sym);
+    if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z)
+        return ControlLetter{static_cast<char>(keysym.sym), false};
+    // Position counts only for another script. A Latin layout may have punctuation or an accented
+    // letter where a US keyboard has a letter, and has that letter on some other key.
+    if (!is_non_latin(static_cast<char32_t>(keysym.sym))) return std::nullopt;
+    if (const auto letter = us_letter_at(keysym.scancode)) return ControlLetter{*letter, true};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,9 +177,10 @@
         if (auto cursor_key = keypad_cursor_key(keysym.scancode))
             return extended_key(*scan_code_of(*cursor_key, ctrl));
     }
-    // Ctrl+A gives 1, Ctrl+C gives 3 and Ctrl+Z gives 26.
-    if (auto letter = control_letter_of(keysym))
-        return character_key(static_cast<std::uint8_t>(*letter - 'a' + 1));
+    // Ctrl+A gives 1, Ctrl+C gives 3 and Ctrl+Z gives 26, whether the letter was typed by the
+    // layout or found by position.
+    if (const auto control = control_letter_of(keysym))
+        return character_key(static_cast<std::uint8_t>(control->letter - 'a' + 1));
     return std::nullopt;
 }
 
@@ -142,10 +193,10 @@
 
 std::vector<Key> keys_of_event(KeyTranslation& state, const SDL_Event& event) {
     if (event.type == SDL_KEYDOWN) {
-        const auto letter = control_letter_of(event.key.keysym);
+        const auto control = control_letter_of(event.key.keysym);
         // Set on every key-down, so any key other than Ctrl+letter clears the old letter and its
         // text is not swallowed.
-        state.control_letter = letter.value_or(0);
+        state.control_letter = control ? remembered_letter(*control) : '\0';
         if (const std::optional<Key> key = key_of_keydown(event.key.keysym)) return {*key};
         return {};
     }
@@ -154,9 +205,8 @@
         const char letter = state.control_letter;
         // Cleared before the test, so one key-down swallows at most one text event.
         state.control_letter = 0;
-        // Setting bit 0x20 folds upper case into lower: 'C' (0x43) becomes 'c' (0x63). Text that
-        // is longer or differs is typed as usual.
-        if (letter != 0 && text.size() == 1 && (text[0] | 0x20) == letter) return {};
+        // Text that is longer or does not belong to the letter is typed as usual.
+        if (is_own_text(letter, text)) return {};
         return keys_of_text(text);
     }
     return {};
